When plan, verify or why reads the warehouse, the answer warns about a run only if the lock is still set at the very end. A run that releases the lock while the tables are being read leaves no warning, although the counts may mix rows from before and after its changes. Please add a note to the answer when the lock is taken, released or passed to another user while these subcommands read the tables, and advise repeating the inspection. The existing warning keeps its text, the exit codes stay the same, and the lock subcommand answers as before.

The lock decides how far an answer can be trusted, because a run that archives, marks or deletes changes the very rows that plan, verify and why count. At present Ask runs CheckMetaTables, lets the subcommand build its answer, and only then calls NoteLock. NoteLock reads the lock once and adds a note if it is set at that moment. Its comment says as much: the note reflects the lock at the end of the inspection.

That single reading misses the case that matters most. Suppose a run holds the lock when the inspection begins and releases it halfway through. Some counts then come from before the run's last changes and others from after them, yet the final reading finds the lock free and the answer carries no warning. The opposite case is only half covered. If a run takes the lock in the middle, the reader learns that the warehouse is locked now, but not that it was free when the counting began.

One reading cannot tell these situations apart, so I need a second one from before the tables are read. Comparing the two shows whether the lock was set, released or passed to somebody else in between. That is the difference between "a run may be changing it" and "this answer may already be inconsistent", and only the second tells the reader that asking again is worthwhile.

The lock table offers one more clue. LockState documents User as the one who holds the lock, or held it last. If the lock is free both times but names a different user the second time, somebody else has used it in between, so a whole run may have fitted between the two readings. I treat that as a change as well. A complete run by the same user leaves the same name and the same free lock, so two readings cannot reveal it, and I say so in a comment rather than let the code suggest more certainty than it has.

I considered reading the lock before every reported step, by wrapping the StepReport callback. That would narrow the gap for runs by the same user, but a streamed recordset keeps the connection busy until it is destroyed, and a step may well be reported while one is open. An additional query at that point could make an inspection fail that succeeds today. Two readings at points where Ask itself controls the connection are safe and cover the cases I can describe clearly.

I also considered repeating the subcommand automatically when the lock has changed. These queries may take long on a large warehouse, and nothing guarantees that the second attempt is left undisturbed. Telling the reader what happened and leaving the decision to them fits a tool that only inspects.

The position of the first reading needs care. I take it after CheckMetaTables and before the subcommand starts. The check concerns the meta tables and the existence of tables and columns, and no count of an answer comes from it, so a run during the check does no harm. Keeping the check first also means that a warehouse with faulty meta tables gets the same message as today, instead of a possible DatabaseError from reading the lock.

The pair of readings belongs together, so I put it in a small class, LockWatch. Its constructor takes the first reading, and AddNotes takes the second one and writes the notes. The alternative is an optional member in Inspector that NoteLock compares against, but then the correctness of NoteLock depends on an earlier step having filled that member. With a local object in Ask, the watch cannot be asked for notes without having read the lock first.

To make the watched part obvious, I separate the choice of subcommand from the framing around it. Ask keeps the early return for lock, then checks the meta tables, starts the watch, calls AskWatched and adds the notes. AskWatched picks AskPlan, AskVerify or AskWhy, and AskWhy takes over the splitting of the words into a table and a key exactly as it stands in the last branch now. The lock subcommand needs no watch, since its answer is a single reading of the lock.

Take a lock set by "loader" at the first reading and free at the second, still naming "loader". Under the present lines, lock->Set is false at the end and no note is added. Under the new ones the answer gets "The lock of loader was released while the warehouse was being read: the answer may mix rows from before and after a run. Repeat the inspection." If the lock is set by "loader" both times, both versions give the same single note, "The warehouse is locked by loader: a run may be changing it."

Now take a lock that is free at first and names "loader", but is set by "nightly" at the end. The present code gives only the note that the warehouse is locked by nightly. The new code keeps that note word for word and adds a second one, which begins with "The lock was set by nightly" and advises repeating the inspection once the lock is released. I keep the two notes separate so that anything which looks for the existing sentence still finds it unchanged.

ReadLock returns no value if the table does not exist or has no row, so the comparison has to cope with that on either side. I treat a missing value as a free lock with an empty user name. If it is missing both times, nothing is noted. If the table appears in between and is free again with a user name in it, that counts as a change of the last user, which is right, because somebody must have used the warehouse meanwhile. If the table or its row disappears while the lock is free, the second name is empty and I add nothing, since there is no user to name.

Little changes for callers beyond the additional notes. answer.Found is untouched, so the exit code still depends on what the subcommand found, and I say so next to the return in Inspect. OpenToInspect, which the nightly job also uses, is unaffected. Each watched subcommand reads the lock one more time, which is cheap next to counting fact rows. A lock table that cannot be read now makes the inspection fail before the long steps instead of after them. CSV output still carries the table alone, so these notes appear in the text and JSON formats, like every other note.

A test should change the lock during the inspection, and the Report callback is a convenient place for that, provided the connection used for the change is a separate one. The cases worth pinning down are a lock that is released, one that is taken, one that passes from one user to another while set, and a free lock whose last user changes. Two more should show that nothing is added: a lock that stays set by the same user gives exactly the one existing note, and a free lock with an unchanged user gives none. It is also worth checking that the exit code is the same with and without the new note.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "base/Platform.h"
@@ -26,6 +27,32 @@
 
 namespace {
 
+// Watches the lock while the tables are read. A run that changes them meanwhile makes the answer
+// unreliable, even if the run has ended by the time the answer is complete. The connection must
+// outlive the watch.
+class LockWatch {
+  public:
+    // Takes the first reading of the lock.
+    explicit LockWatch(Connection& warehouse)
+        : warehouse_(warehouse), before_(ReadLock(warehouse)) {}
+
+    // Takes the second reading. Notes a lock that is set now, and a change since the first reading.
+    void AddNotes(Answer& answer) const;
+
+  private:
+    // No value if there is no lock table or no row in it.
+    using Reading = std::optional<LockState>;
+
+    static bool IsSet(const Reading& lock) { return lock && lock->Set; }
+    // Who holds the lock, or held it last; empty without a value.
+    static std::string UserOf(const Reading& lock) { return lock ? lock->User : std::string(); }
+    // What happened to the lock between the readings, as a clause; empty if nothing did.
+    std::string ChangeTo(const Reading& after) const;
+
+    Connection& warehouse_;
+    Reading before_;
+};
+
 // Answers one parsed command. state_ holds the warehouse connection that Run opens; every other
 // step reads it through Warehouse().
 class Inspector {
@@ -44,9 +71,10 @@
     Connection& Warehouse() const { return *state_.WarehouseConnection; }
     void CheckMetaTables();
     Answer Ask();
+    Answer AskWatched() const;
     Answer AskPlan() const;
     Answer AskVerify() const;
-    void NoteLock(Answer& answer) const;
+    Answer AskWhy() const;
 
     const InspectCommand& command_;
     const InspectServices& services_;
@@ -70,27 +98,32 @@
 
 Answer Inspector::Ask() {
     // lock is answered from the lock alone, without the metadata check the other subcommands run
-    // first.
+    // first. It needs no watch, because a single reading of the lock is the whole answer.
     if (command_.Subcommand == "lock") {
         return LockAnswer(ReadLock(Warehouse()), CurrentUserName());
     }
     CheckMetaTables();
-    Answer answer;
+    // The watch begins after the check, so that errors in the meta tables are reported first, but
+    // before the subcommand reads any table.
+    const LockWatch watch(Warehouse());
+    Answer answer = AskWatched();
+    watch.AddNotes(answer);
+    return answer;
+}
+
+// Answers a subcommand that reads the tables, which a run may change meanwhile.
+Answer Inspector::AskWatched() const {
     if (command_.Subcommand == "plan") {
-        answer = AskPlan();
-    } else if (command_.Subcommand == "verify") {
-        answer = AskVerify();
-    } else {
-        // RequireComplete has ensured that why has at least two words: the first names the table,
-        // and the rest form the element's key.
-        const std::vector<std::string> key(command_.Words.begin() + 1, command_.Words.end());
-        answer = WhyAnswer(Explain(Warehouse(), command_.Words.front(), key, services_.Report));
-    }
-    NoteLock(answer);
-    return answer;
-}
-
-// Names the tables and columns that do not exist, before they cause errors of the server.
+        return AskPlan();
+    }
+    if (command_.Subcommand == "verify") {
+        return AskVerify();
+    }
+    return AskWhy();
+}
+
+// Names the tables and columns that do not exist, before they cause errors of the server. No count
+// of an answer comes from this check, so the lock need not be watched during it.
 void Inspector::CheckMetaTables() {
     ConsoleProgress progress(services_.Errors, 0, [] { return false; });
     if (CheckMetaData(state_, progress) != Outcome::Done) {
@@ -127,13 +160,42 @@
     return VerifyAnswer(Verify(Warehouse(), verify, services_.Report));
 }
 
-void Inspector::NoteLock(Answer& answer) const {
-    // The lock is read once the answer is complete, so the note reflects the lock at the end of
-    // the inspection.
-    const auto lock = ReadLock(Warehouse());
-    if (lock && lock->Set) {
-        answer.Notes.push_back("The warehouse is locked by " + lock->User +
+Answer Inspector::AskWhy() const {
+    // RequireComplete has ensured that why has at least two words: the first names the table, and
+    // the rest form the element's key.
+    const std::vector<std::string> key(command_.Words.begin() + 1, command_.Words.end());
+    return WhyAnswer(Explain(Warehouse(), command_.Words.front(), key, services_.Report));
+}
+
+std::string LockWatch::ChangeTo(const Reading& after) const {
+    const std::string first = UserOf(before_);
+    const std::string last = UserOf(after);
+    if (IsSet(before_) != IsSet(after)) {
+        return IsSet(after) ? "The lock was set by " + last
+                            : "The lock of " + first + " was released";
+    }
+    // The lock table keeps the name of the last user. Another name therefore reveals that the lock
+    // was used between the readings, even if it is free both times. A whole run by the same user
+    // leaves no such trace.
+    if (last.empty() || last == first) {
+        return {};
+    }
+    return IsSet(after) ? "The lock passed from " + first + " to " + last
+                        : "The last user of the lock changed to " + last;
+}
+
+void LockWatch::AddNotes(Answer& answer) const {
+    const Reading after = ReadLock(warehouse_);
+    if (IsSet(after)) {
+        answer.Notes.push_back("The warehouse is locked by " + after->User +
                                ": a run may be changing it.");
+    }
+    const std::string change = ChangeTo(after);
+    if (!change.empty()) {
+        answer.Notes.push_back(change +
+                               " while the warehouse was being read: the answer may mix rows from "
+                               "before and after a run. Repeat the inspection" +
+                               (IsSet(after) ? " once the lock is released." : "."));
     }
 }
 
@@ -174,7 +236,7 @@
         WriteAnswer(answer, command.Format, services.Output);
         services.Output.flush();
         // The exit code reports whether the answer found something: Found is 1 and NothingFound is
-        // 0.
+        // 0. Notes, such as those about the lock, do not change it.
         return answer.Found ? InspectExit::Found : InspectExit::NothingFound;
     } catch (const std::exception& error) {
         services.Report("");
